When NumberOfField refuses a text that merely begins with a number, such as 1,5, it still overwrites the caller's value with that leading number, although its own comment promises that the value is kept. Decoding a run line in the log has the same weakness. A refused curve count leaves its leading digits behind, a refused seed is recorded as 0, a refused Continued text is stored as false, and a broken escape leaves half a text. A refused field should leave its destination as it was, so that false never comes with a plausible but wrong value. What is accepted must not change.

The clearest fault is in NumberOfField. It hands the caller's `value` straight to std::from_chars and only afterwards checks that parsing reached the end of the field. std::from_chars treats a number followed by other characters as a success: it stores the number and returns a pointer to the first character it did not use. By the time `next == end` turns out false, the caller's variable has already been overwritten, which contradicts the comment saying that `value` keeps what it had on failure.

Take a caller whose `value` is 0.25 and a field of 1,5. At present std::from_chars reads 1, stops at the comma and reports no error, so NumberOfField returns false while `value` has become 1. With the new code the result is still false and `value` is still 0.25. A text that does not begin with a number at all, such as abc, already leaves `value` alone, because std::from_chars writes nothing when it finds no number. The promise therefore breaks only for texts that look almost right, and those are the ones where a wrong value is hardest to notice.

The count of curve lines in LineOfFields has the same cause. It is parsed directly into `points`, so a count of 12x makes the function return false with `points` set to 12. Since both places need the same rule, I want one small template that parses into its own variable, checks the error and the end, and assigns only when both are good. It can serve double for NumberOfField and size_t for the count. Saving and restoring the old value in each place would also work, but it would repeat the check that was misplaced here in the first place.

The seed goes wrong in a different way. SeedIn leaves its argument unchanged when it refuses a text, but the code then assigns the local `seed`, which is still 0, to `line.Seed` regardless of the answer. A seed field of 12x therefore leaves the line with a seed of 0, and the comment just above says that this differs from an unset seed. I will assign the seed only when SeedIn accepts the field, and otherwise only clear `valid`.

Continued is milder. Any text other than 1 is stored as false, so a refused 2 ends up as false, which is also the default of a new RUN_LOG_LINE. No wrong value results for a fresh line, but the rule should not depend on what the member held before. I will store the flag only for 0, 1 or an empty field and clear `valid` for anything else. An empty or absent field still counts as not continued, because that is an accepted value and not a failure.

Unescaped openly documents the weakness: on a bad escape, `text` holds the part decoded so far. For a field made of a, a backslash and q, the caller's text becomes just a, because the function clears `text` first and then appends as it goes. Decoding into a local string and moving it into `text` at the end removes that partial result. The extra string costs little, since it is moved and not copied, and the comment has to change along with the behaviour.

The order of evaluation in LineOfFields deserves some care. The present code parses the count before the final condition, so `points` is filled even when an earlier field was bad. I put the parse first in the return expression to keep it that way. The test that the count column exists stays, although an absent column gives an empty text, which std::from_chars refuses in any case.

Nothing changes in what is accepted. The empty field still gives NaN in NumberOfField, because that branch comes before the parse, while an empty count is still refused. A number out of range, such as 1e999, is still refused through the error code. The signatures stay as they are, so callers need no change. The job file reader chains three NumberOfField calls with && into the members of a curve point. It probably drops the point when one of them fails, so I expect no visible difference there, but that still has to be checked.

The practical gain is mostly in NumberOfField, because it is the function that code elsewhere calls. The log reader probably discards its line as soon as LineOfFields returns false, which would hide the bad seed and count today. I still want them fixed together, since a later caller that reports or repairs a damaged line would otherwise read a seed of 0 as a real one.

A test should call NumberOfField with a known starting value and the texts 1,5, 12x and 1e999, and expect false with the starting value intact each time. It should also confirm that 1.5 gives 1.5 and that the empty field gives NaN. The decoding helpers are local to the file, so a test can reach them only through reading a whole log. There it can pin that a seed or a count of 12x is still refused.

@@ -101,14 +101,14 @@
   return escaped;
 }
 
-// Reverses Escaped. False for a backslash followed by an unknown letter or by nothing; `text` then
-// holds only the part decoded so far.
+// Reverses Escaped. False, with `text` unchanged, for a backslash followed by an unknown letter or
+// by nothing.
 bool Unescaped(const std::string &field, std::string &text)
 {
-  text.clear();
+  std::string decoded;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
-      text += field[i];
+      decoded += field[i];
       continue;
     }
     // Steps onto the letter after the backslash; a field that ends here has an unfinished escape.
@@ -119,8 +119,9 @@
                      [c = field[i]](const auto &pair) { return pair.second == c; });
     if (escape == std::end(Escapes))
       return false;
-    text += escape->first;
-  }
+    decoded += escape->first;
+  }
+  text = std::move(decoded);
   return true;
 }
 
@@ -152,8 +153,23 @@
   return line + "\n";
 }
 
+// Reads the number that the whole of `field` spells. False, with `value` unchanged, for an empty
+// text and for one that is no number, is out of range or goes on after the number, as in 12x.
+// std::from_chars stores the number in front of such a rest, so it gets a variable of its own.
+template <typename NUMBER> bool WholeFieldIn(const std::string &field, NUMBER &value)
+{
+  NUMBER parsed = 0;
+  const char *end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, parsed);
+  if (error != std::errc() || next != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
 // Reads a log line's fields, found at `at` (-1 for a column the header lacks), into `line`;
-// `points` gets its count of curve lines.
+// `points` gets its count of curve lines. False when a field is refused; what that field would
+// have set is then as it was.
 bool LineOfFields(const std::vector<std::string> &fields, const int (&at)[ColumnCount],
                   RUN_LOG_LINE &line, size_t &points)
 {
@@ -189,34 +205,34 @@
     text(COLUMN(Method + int(choice)), ChoiceText(line.Learning, choice));
   text(AdamBatch, line.Learning.AdamBatch);
   // An empty field leaves the seed unset, which differs from a seed of 0.
-  if (uint32_t seed = 0; !field(Seed).empty()) {
-    valid = SeedIn(field(Seed), seed) && valid;
-    line.Seed = seed;
+  if (const std::string seedText = field(Seed); !seedText.empty()) {
+    uint32_t seed = 0;
+    if (SeedIn(seedText, seed))
+      line.Seed = seed;
+    else
+      valid = false;
   }
   const std::string continued = field(Continued);
   // An empty or absent field counts as not continued; anything but 0 or 1 is refused.
-  valid = valid && (continued == "0" || continued == "1" || continued.empty());
-  line.Continued = continued == "1";
-  const std::string count = field(Points);
-  const char *end = count.data() + count.size();
-  const auto [next, error] = std::from_chars(count.data(), end, points);
+  if (continued == "0" || continued == "1" || continued.empty())
+    line.Continued = continued == "1";
+  else
+    valid = false;
   // The count is the one required field: empty text, a sign, an overflow or trailing characters,
   // as in 12x, all fail.
-  return valid && at[Points] >= 0 && error == std::errc() && next == end;
+  return WholeFieldIn(field(Points), points) && valid && at[Points] >= 0;
 }
 } // namespace
 
 // The whole field must be a number: 1.5 is accepted, while 1,5 stops at the comma and is refused.
-// On failure `value` keeps what it had.
+// On failure `value` keeps what it had, even when the text begins with a number.
 bool NumberOfField(const std::string &field, double &value)
 {
   if (field.empty()) {
     value = NAN;
     return true;
   }
-  const char *end = field.data() + field.size();
-  const auto [next, error] = std::from_chars(field.data(), end, value);
-  return error == std::errc() && next == end;
+  return WholeFieldIn(field, value);
 }
 
 std::string RunLogText(const std::vector<RUN_LOG_LINE> &lines)
